The test for which existing points files may be replaced does not notice when a refused save still writes the text brush file, and it does not notice when an accepted save leaves the brush file out. Each case should show on its own that the brush file appears exactly when the points file is replaced, and that it then loads back the saved point. Otherwise a half-done save could go unnoticed.

The loop saves to p.tbr in every case, and for a refused case it ends by calling std::filesystem::remove on p.tbr. The check that p.tbr is absent runs once, after the loop. By then the last refused case has already deleted the file, whoever wrote it. An accepted save leaves p.tbr behind, so the final check can hold only if the last case is a refusal, and then the remove guarantees the result. The check says nothing about what SaveTextBrush did.

The accepted cases have the opposite gap. They compare pts.txt with "7,8\n" and continue, without looking at p.tbr at all. A plain existence check there would not be enough, because a p.tbr from an earlier accepted case would satisfy it. The cause is the same in both directions: the cases share one file name, and the cleanup comes after the save instead of before it. So I remove p.tbr just before SaveTextBrush and compare FileExists with testCase.replaced right after it. On the first pass there is nothing to delete, which is harmless because std::filesystem::remove just returns false for a missing path.

Take an existing text of "1,2\nnotes\n" with replaced set to false, and suppose SaveTextBrush returned false but still wrote p.tbr. Under the present lines the remove deletes that file and the test passes. Under the new lines FileExists gives true where false is expected, and the failure names the existing text. Now take "1,2\n3,4\n" with replaced set to true, and suppose the save replaced pts.txt but wrote no brush file. Today that case passes. With the new check FileExists gives false where true is expected.

For accepted cases I also load p.tbr back into the same list. Existence alone would accept an empty or truncated brush file, whereas a load has to find the data file name and read the point from it. Loading appends to the list, so the list should hold two brushes, and the points of brushes[1] should equal those of brushes[0], which is the single point (7, 8). I assert the load and the count before indexing, so a failed load stops the test instead of reading past the end of the vector. The extra load should not disturb the later check for a single refusal line in the log, since each case already loads loaded.tbr before its save and that check still expects one line.

I considered keeping the remove at the end and adding a check just before it, but a refused case that follows an accepted one would then find the older p.tbr and fail wrongly. Once every case checks for itself, the check after the loop adds nothing, so the check inside the loop takes its place. The comment on replaced also has to say that the flag now covers the brush file. I do not pin down what a refused save does to a p.tbr that already exists, because that is a separate question which these checks do not settle.

@@ -250,7 +250,8 @@
     struct Case
     {
         std::string existing;
-        // What both the save and the load at the largest size must return for this text.
+        // What both the save and the load at the largest size must return for this text. It also says
+        // whether the save must leave a text brush file behind.
         bool replaced;
     };
     // Whatever loads as points may be replaced, however odd: after each
@@ -279,10 +280,20 @@
         EXPECT_EQ(c_PaintBrushList().LoadTextBrush("loaded.tbr"), testCase.replaced) << testCase.existing;
         c_PaintBrushList list;
         list.Add(MakePointBrush("pts.txt", {{7, 8}}));
+        // All cases share one folder, so a brush file left by an earlier case would hide whether
+        // this save wrote its own.
+        std::filesystem::remove("p.tbr");
         EXPECT_EQ(list.SaveTextBrush("p.tbr", 0), testCase.replaced) << testCase.existing;
+        // The brush file is written along with its points file or not at all.
+        EXPECT_EQ(FileExists("p.tbr"), testCase.replaced) << testCase.existing;
         if (testCase.replaced)
         {
             EXPECT_EQ(ReadWholeFile("pts.txt"), "7,8\n");
+            // It is not enough that the brush file exists, it must also lead back to the saved
+            // point. Loading adds to the list, so the loaded brush is number 1.
+            ASSERT_TRUE(list.LoadTextBrush("p.tbr")) << testCase.existing;
+            ASSERT_EQ(list.Count(), 2u);
+            EXPECT_EQ(list.brushes[1].points, list.brushes[0].points) << testCase.existing;
             continue;
         }
         EXPECT_EQ(ReadWholeFile("pts.txt"), testCase.existing);
@@ -290,7 +301,5 @@
         // contents are judged before writing starts.
         EXPECT_EQ(LogLines(),
                   std::vector<std::string>{"Refused to overwrite Data File, it is not a points file : pts.txt"});
-        std::filesystem::remove("p.tbr");
     }
-    EXPECT_FALSE(FileExists("p.tbr"));
-}
+}
